The audio link tests never show where parity and RED repair stop working. Parity datagrams always arrive in the simulated link, so nothing covers a group that loses its parity, and the parity test has at most one loss per group. RED is tested only at distance 1, never at a longer one. Let a link test drop parity datagrams as well as audio ones. Add cases that pin the exact repaired and concealed counts for parity groups beyond repair and for runs of two losses at RED distances 1 and 2. Existing checks must stay.

The link helper `run_link` takes a single predicate, `lose`, which decides the fate of lane-1 datagrams. Its comment states that parity datagrams always arrive, and the loop does just that: whatever `take_parity_datagram` yields goes straight to `jitter_push`. A test therefore has no way to describe a network that drops a parity datagram, although a real one drops those as readily as audio.

The existing parity test covers one favourable situation, in which a group is missing at most one frame and its parity is present. Parity has two clear limits: it cannot rebuild two missing payloads from one XOR block, and it cannot rebuild anything when the block itself is lost. If the receiver miscounted such frames as repaired, or stalled on them, no current link case would notice. Both limits deserve exact counts, because `parity_repaired` and `concealed` are the figures that tell a working repair from a hidden failure.

RED has a similar blind spot. The ten percent loss test runs with the host's distance of 1, where a frame's copy travels in the very next packet. The encoder also accepts longer distances, and the reason to use them is a burst: with distance 2, the copies of two adjacent lost frames sit in the two packets after the burst. That claim is worth a deterministic case that shows both the gain at distance 2 and the shortfall at distance 1.

For parity loss I give `run_link` a second predicate with a default that loses nothing. The default matters, because the present callers pass four arguments and must keep getting the link they get today. The alternative is to widen `lose` so that it also receives a lane number, but every existing lambda would then change for the sake of one new test, and the audio-only cases would carry an argument they ignore.

The new predicate receives the group number, not the index of the frame that completes the group. The parity test already thinks in groups through `i / 4`, so the same arithmetic describes both kinds of loss. The loop computes the number as `t / config.parity_every`. This division sits inside the branch where a parity datagram exists, and the encoder produces none for a `parity_every` of 0 or 1, so a configuration without parity never divides by zero. I also record dropped groups in `LinkRun`, next to `lost`, so that a test can assert that its predicate really took effect.

The parity case uses groups of four over 200 frames and sorts them by group number modulo 3. Remainder 0 loses one frame and keeps its parity, remainder 1 loses two frames, and remainder 2 loses one frame together with its parity. Mixing the three kinds in one run also shows that a group beyond repair does not spoil the groups after it. RED and in-band FEC are both off, so a frame that parity cannot restore has no other repair path and must be concealed.

The numbers follow by counting. Groups 0 to 49 contain 17 with remainder 0, 17 with remainder 1 and 16 with remainder 2. The lost frames are then 17 + 34 + 16 = 67, of which 17 are rebuilt and 34 + 16 = 50 are concealed, while the other 133 play from their own packets. Take frame 10, which is in group 2. With the present loop its parity is pushed when `t` is 11, so the frame can be rebuilt. With the new predicate `lose_parity(2)` is true, the datagram is dropped, and frame 10 counts as concealed.

For RED I lose frames 4 and 5 of every ten, which gives 40 losses in 200 frames, always as a run of two. At distance 1 the copy of frame 4 travels in packet 5, which is also lost, while the copy of frame 5 arrives in packet 6. Half of the losses are therefore repaired, so the case expects 20 RED repairs and 20 concealments. At distance 2 the copies of frames 4 and 5 arrive in packets 6 and 7, so the case expects 40 repairs and no concealment. FEC is off here too, since it could otherwise repair a frame that RED misses and blur the split.

Timing must not decide these results. Frame 4 arrives at the earliest in packet 6, at 140000 µs. Frame 0 arrives at 20000 µs, so with an initial delay of 100000 µs frame 4 is due at about 200000 µs, which leaves ample room. The parity test already uses that delay and switches adaptation off through `adapt_every`. I move the two settings into a small helper, `fixed_delay`, so that the parity cases and the new RED case share the same schedule, and the parity test keeps its comment about why the delay is long enough.

Each new run should also play every index once and in order, concealed frames included. The ten percent test already builds that list by hand for its own check, so I turn it into `frames_in_order` and use it there and in the new cases. The check and its message stay as they are; only the construction of the expected list moves. This guards against a receiver that gets the counters right but skips or repeats a frame.

The edges of the runs need some care. The receiver starts at the first frame it hears, so frame 0 must arrive, and it does under both patterns. At the other end, frame 199 arrives as well, and the last lost frames in the RED case are 194 and 195, whose copies at distance 2 travel in packets 196 and 197. No loss falls where its copy would have to come from a packet that is never sent, so the expected counts need no correction for the end of the stream.

I leave `concealment_runs` and `max_concealment_run` out of the new checks, because when exactly the receiver closes a run still has to be checked, and the repair and concealment totals already express the limits I want to pin. Finally, `std::numeric_limits` is used here with no direct include of `<limits>`, so it probably compiles only through another header. The shared helper now relies on it, so I include the header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,14 +23,17 @@
   std::vector<std::uint32_t> played;                // in play order
   std::map<std::uint32_t, std::vector<float>> pcm;  // decoded samples by frame index
   std::set<std::uint32_t> lost;                     // audio frames lost on the link
+  std::set<std::uint32_t> parity_lost;              // parity groups whose parity was lost
   ReceiverCounters counters;
 };
 
 // Sends `frames` tone frames; `lose` decides per lane-1 frame index whether
-// its datagram is dropped (parity datagrams always arrive). Datagrams arrive
+// its datagram is dropped, `lose_parity` the same per parity group (frame
+// index / parity_every); by default parity always arrives. Datagrams arrive
 // at the end of their frame and the receiver pulls 6 ms later.
 LinkRun run_link(const AudioEncoderConfig& config, const JitterParams& params, std::size_t frames,
-                 const std::function<bool(std::uint32_t)>& lose) {
+                 const std::function<bool(std::uint32_t)>& lose,
+                 const std::function<bool(std::uint32_t)>& lose_parity = [](std::uint32_t) { return false; }) {
   auto enc = audio_encoder_new(config, testing::test_session_key());
   auto rx = audio_receiver_new(config.frame_ms, derive_lane_key(testing::test_session_key(), LANE_AUDIO), params);
   EXPECT_TRUE(enc.ok() && rx.ok());
@@ -46,7 +50,14 @@
       } else {
         jitter_push(*rx, *d, arrival);
       }
-      if (auto parity = enc->take_parity_datagram()) jitter_push(*rx, *parity, arrival);
+      if (auto parity = enc->take_parity_datagram()) {
+        const std::uint32_t group = t / config.parity_every;
+        if (lose_parity(group)) {
+          run.parity_lost.insert(group);
+        } else {
+          jitter_push(*rx, *parity, arrival);
+        }
+      }
     }
     jitter_pull(*rx, arrival + 6000, out);
     EXPECT_EQ(out.size(), 1920u);
@@ -60,15 +71,27 @@
   return run;
 }
 
+// A playout delay of 100 ms that never adapts: the same schedule in every run.
+JitterParams fixed_delay() {
+  JitterParams params;
+  params.initial_delay_us = 100000;
+  params.adapt_every = std::numeric_limits<std::uint32_t>::max();
+  return params;
+}
+
+std::vector<std::uint32_t> frames_in_order(std::uint32_t frames) {
+  std::vector<std::uint32_t> indices(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) indices[i] = i;
+  return indices;
+}
+
 TEST(AudioLink, RedOneUnderTenPercentLossLeavesOnlyUnrepairableGaps) {
   AudioEncoderConfig config;  // the host's: RED 1, in-band FEC on
   SplitMix64 rng(26);
   const LinkRun run = run_link(config, JitterParams{}, 500, [&](std::uint32_t) { return rng.uniform() < 0.10; });
   ASSERT_GT(run.lost.size(), 30u);
 
-  std::vector<std::uint32_t> expected(500);
-  for (std::uint32_t i = 0; i < 500; ++i) expected[i] = i;
-  EXPECT_EQ(run.played, expected) << "every frame plays once, in order: no gap in the output";
+  EXPECT_EQ(run.played, frames_in_order(500)) << "every frame plays once, in order: no gap in the output";
 
   // A frame is beyond repair only when its own packet and the next one
   // (which carries its copy) are both lost, or when it is the last frame.
@@ -84,9 +107,7 @@
   config.red = false;
   config.fec = false;
   config.parity_every = 4;
-  JitterParams params;
-  params.initial_delay_us = 100000;                                // the group's parity arrives before its frames play
-  params.adapt_every = std::numeric_limits<std::uint32_t>::max();  // a fixed schedule in both runs
+  const JitterParams params = fixed_delay();  // the group's parity arrives before its frames play
   constexpr std::size_t kFrames = 200;
 
   const LinkRun clean = run_link(config, params, kFrames, [](std::uint32_t) { return false; });
@@ -107,5 +128,41 @@
   }
 }
 
+TEST(AudioLink, ParityConcealsGroupsWithTwoLossesOrWithoutTheirParity) {
+  AudioEncoderConfig config;
+  config.red = false;
+  config.fec = false;
+  config.parity_every = 4;
+  // By group number mod 3: 0 loses one frame (17 groups), 1 loses two
+  // (17 groups), 2 loses one frame and its parity (16 groups).
+  const LinkRun run = run_link(
+      config, fixed_delay(), 200,
+      [](std::uint32_t i) { return i % 4 == 2 || ((i / 4) % 3 == 1 && i % 4 == 1); },
+      [](std::uint32_t group) { return group % 3 == 2; });
+  ASSERT_EQ(run.lost.size(), 67u);
+  ASSERT_EQ(run.parity_lost.size(), 16u);
+  EXPECT_EQ(run.counters.parity_repaired, 17u);
+  EXPECT_EQ(run.counters.concealed, 50u);
+  EXPECT_EQ(run.counters.in_order, 133u);
+  EXPECT_EQ(run.played, frames_in_order(200));
+}
+
+TEST(AudioLink, RedTwoRepairsRunsOfTwoLossesThatRedOneHalfConceals) {
+  AudioEncoderConfig config;
+  config.fec = false;
+  const auto pairs = [](std::uint32_t i) { return i % 10 == 4 || i % 10 == 5; };
+  // At distance 1 the first frame's copy travels in the second lost packet.
+  const LinkRun one = run_link(config, fixed_delay(), 200, pairs);
+  EXPECT_EQ(one.counters.red_repaired, 20u);
+  EXPECT_EQ(one.counters.concealed, 20u);
+  EXPECT_EQ(one.played, frames_in_order(200));
+  // At distance 2 both copies travel in the two packets after the run.
+  config.red_dist = 2;
+  const LinkRun two = run_link(config, fixed_delay(), 200, pairs);
+  EXPECT_EQ(two.counters.red_repaired, 40u);
+  EXPECT_EQ(two.counters.concealed, 0u);
+  EXPECT_EQ(two.played, frames_in_order(200));
+}
+
 }  // namespace
 }  // namespace tr::audio
